A compressed input such as FLAC that is cut short can still render with success. When its missing part falls within the last block of the render, `renderFile` fills the gap with silence, writes an output of the full length and returns no error. A short file in a large block hits this easily, and whether the damage is noticed depends on the block size.

An input that ends before the frame count its header claims should fail the render whatever the block size, with the same message that other cut-short files get today. Whole files must render as they do now.

The render loop asks `sf_readf_float` for up to `n` frames per block, after zeroing the whole `interleaved` buffer. The only failure it recognises is `got <= 0`. If the call returns fewer frames than requested but more than none, the loop adds that count to `read` and carries on, so the rest of the block keeps its zeros and is processed as if it were input.

The existing check therefore depends on there being a next block. A partial read leaves `read` below `frames`, the following iteration reads again, gets nothing and fails with the `cutShort` text. The loop condition is `written < frames`, however, and says nothing about `read`. When the partial read happens in the last block, there is no following iteration and nothing compares `read` with `frames` after the loop.

The last block is the one where `n` equals `latency + frames - processed`. After it, the skipped and written frames together should make up `latency + frames`, so `written` probably equals `frames` and the loop ends normally. The last input frames share that block with the trailing silence whenever the block is big enough for both, and a short file in a big block is read entirely there.

Take a coded file whose header claims 1000 frames while only 600 can be decoded, and assume a latency of 260. With a block size of 2048, `n` is 1260, the read asks for 1000 frames and gets 600, and the other 660 frames of the block stay zero. The render then finishes with 400 frames of silence standing in for lost sound. With a block size of 256 the reads give 256, 256 and 88 frames, the fourth gives none, and the render fails saying the file holds 600. The same file gets two different verdicts.

The check on `headerFrames` before the loop does not help here. It compares the header's claim with the count libsndfile reports, which works for WAV, RF64 and AIFF, the formats that function reads. For a coded file it returns nothing, and the count in `frames` is the claim itself. Such a file can only be found out by decoding it, so the reading step has to be strict. The comment above that check speaks as if libsndfile always reported the frames present, so I narrow it to those formats and say where coded files are caught.

The smallest fix would be to replace `got <= 0` with a comparison against the requested count. I prefer to keep reading until the block has all the frames it wants or a call returns none. A short count alone does not prove that the file is over, and a decoder that delivers in pieces would then be rejected wrongly. Continuing also puts the next frames directly behind the previous ones, where the present code would leave a gap of zeros at the end of the block and play the remaining input late.

There is a second reason for the extra call. Today the failure text takes its parenthesised part from `sf_strerror` after a read that returned nothing. By ending on such a read as well, the new code asks for that text at the same point, so the message should keep its wording in the cases that already fail. The number of frames found is also the same, because it counts the frames of the incomplete block along with those of earlier blocks.

A test of `written` against `read` after the loop would catch the final block too, but it would leave the same rule in two places with two messages. Instead I put the reading into a small class, `InputFrames`, which holds the position and offers one operation: fill the next `n` frames, with silence only past the claimed end. `renderFile` then no longer tracks `read` itself, and its loop either gets a full block or returns the failure.

Several edge cases stay as they are. Once all frames are read, the requested count is zero, no read takes place and the block is pure silence, which the latency needs. A block holding the last input frames and some trailing silence gets zeros only behind the real frames. The zeroing now covers just the part of the buffer that the input does not fill, which is enough because the copy into `inBuffer` reads only `n` frames. A whole file therefore gives the DSP the same samples as before.

A test should cut a FLAC file short and render it once with a small block and once with a block larger than the whole file, expecting an error that says it is cut short both times. It should also check that no output file appears, and that the uncut file renders at both sizes. The command-line tool and the existing render tests all go through `renderFile`, whose signature and result stay the same, so they need no change.

@@ -55,6 +55,44 @@
     return path + " is cut short: its header claims " + std::to_string (claimed) + " frames, the file holds "
            + std::to_string (found);
 }
+
+// The input as the render takes it, block by block and interleaved: the
+// `frames` frames libsndfile reports, then silence.
+class InputFrames
+{
+public:
+    // The file stays owned by the caller and must outlive this object.
+    InputFrames (SNDFILE* file, std::string path, unsigned channels, std::size_t frames)
+        : mFile (file), mPath (std::move (path)), mChannels (channels), mFrames (frames)
+    {
+    }
+
+    // Fills `into` with the next n frames. Empty, or one line when the file
+    // ends before its last frame: a coded file (FLAC, Ogg) shows that it is
+    // cut short only here, and in the last block no later read would tell.
+    std::string next (float* into, std::size_t n)
+    {
+        const std::size_t wanted = std::min (n, mFrames - mRead);
+        std::size_t got = 0;
+        // Fewer frames than asked for are not yet the end; none are.
+        while (got < wanted)
+        {
+            const sf_count_t more = sf_readf_float (mFile, into + got * mChannels, (sf_count_t) (wanted - got));
+            if (more <= 0) return cutShort (mPath, mFrames, mRead + got) + " (" + sf_strerror (mFile) + ")";
+            got += (std::size_t) more;
+        }
+        std::fill (into + got * mChannels, into + n * mChannels, 0.0f);
+        mRead += got;
+        return {};
+    }
+
+private:
+    SNDFILE* mFile;
+    std::string mPath;
+    unsigned mChannels;
+    std::size_t mFrames;
+    std::size_t mRead = 0;
+};
 
 // JUCE's channel types of the layouts a file maps to (mono is the centre).
 std::vector<int> channelTypesFor (unsigned channels)
@@ -282,8 +320,10 @@
         return refused (std::move (why));
     const double rate = options.sampleRate.value_or ((double) inInfo.samplerate);
     const std::size_t frames = (std::size_t) std::max<sf_count_t> (inInfo.frames, 0);
-    // libsndfile reports the frames present, not those the header claims: a
-    // file cut short would render as the part that is left, with success.
+    // Of a WAV, RF64 or AIFF file libsndfile reports the frames present, not
+    // those the header claims: one cut short would render as the part that
+    // is left, with success. Of a coded file it reports the claim;
+    // InputFrames finds one cut short as it reads.
     const std::optional<std::uint64_t> claimed = headerFrames (options.inputPath);
     if (claimed && *claimed > frames)
         return failed (cutShort (options.inputPath, *claimed, frames) + "; nothing rendered");
@@ -353,22 +393,14 @@
     const unsigned block = options.blockSize;
     std::vector<float> interleaved ((std::size_t) block * channels);
     MRVAudioBuffer<float> inBuffer (channels, block), outBuffer (channels, block), sidechain (1, block);
-    std::size_t read = 0, skipped = 0, written = 0;
+    InputFrames input (in.get(), options.inputPath, channels, frames);
+    std::size_t skipped = 0, written = 0;
     while (written < frames)
     {
         const std::size_t processed = skipped + written;
         const unsigned n = (unsigned) std::min<std::size_t> (block, latency + frames - processed);
-        std::fill (interleaved.begin(), interleaved.end(), 0.0f);
-        if (read < frames)
-        {
-            const sf_count_t got =
-                sf_readf_float (in.get(), interleaved.data(), (sf_count_t) std::min<std::size_t> (n, frames - read));
-            // A coded file (FLAC, Ogg) shows that it is cut short only here.
-            if (got <= 0)
-                return failed (cutShort (options.inputPath, frames, read) + " (" + sf_strerror (in.get())
-                               + "); nothing rendered");
-            read += (std::size_t) got;
-        }
+        if (const std::string why = input.next (interleaved.data(), n); ! why.empty())
+            return failed (why + "; nothing rendered");
         for (unsigned c = 0; c < channels; ++c)
             for (unsigned i = 0; i < n; ++i)
                 inBuffer.getChannel (c)[i] = interleaved[(std::size_t) i * channels + c];
